A card on its way across the table is painted at its own depth in the stack, so it slides under every resting card stacked above it, and the player loses sight of it for part of the trip. A card that has left should be seen passing over all cards at rest, and still under the frames that belong over the cards, such as a drag outline. A card waiting for its turn to leave should stay where it is stacked, and a card that lands should go back to its place in the stack. Repainting just the changed areas must give the right picture.

`Dipingi` paints the items of the surface in a single loop over `ordine_`, the farthest back first. The loop asks each item for `RettangoloDisegnato()`, which is the place where the item is painted now, so a flying card does appear along its route. Its depth, however, is still its depth in the stack, because nothing in the loop looks at whether the card is flying.

That is the cause of the problem. The stack describes how cards lie once they are on the table, and it suits a card at its target. For a card halfway across the table it says something false: a card bound for the back of a group is painted before everything stacked over it, so it disappears under cards it is merely crossing. The flight is there to show the player where a card goes, and this hides part of it.

An example makes it concrete. Suppose card 0 lies behind card 1 in `ordine_`, and card 1 rests on a rectangle of 60 by 84 pixels at (100, 100). Card 0 has the same size and flies from (0, 100) to (200, 100) in 200 ms. After 100 ms its `avanzamento_` is 0.5, which puts it at about (100, 100). Today the loop paints card 0 and then card 1 on the same pixels, so card 0 vanishes. With the new order card 1 comes first and card 0 is painted over it.

The obvious alternative is to call `Impila` when a flight starts and bring the card to the front for real. I reject it because the position in the stack is state that others read: `PosizioneZ` reports it and `CartaSotto` uses it to decide which picture takes the mouse. The card already counts as lying at its target during a flight, so its mouse events must follow its final depth. I would also have to remember the old position and restore it, while the card play may restack cards in the meantime. The change therefore belongs to painting alone.

The condition for passing over the others is `inVolo_ && partito_`, and the second half matters. Cards sent off together leave one after another, so a card can be in flight while its start time has not come. It is then still painted at `da_`, typically in the pile it is about to leave. If waiting cards were raised too, a pile about to be taken could jump over its neighbours before anything moved. A waiting card therefore keeps its place in the stack until its turn.

Several cards can be travelling at once, and they need an order among themselves. I could follow the order of departure in `voli_`, but I prefer the order of `ordine_`. Two travelling cards that overlap then show the same one in front as they will once both have landed, so they do not swap at the end. It also keeps the painting to further passes over the same list, with no sorting and no allocation.

The frames over the cards are the upper limit. The dragged card's outline is one of them, and it has to stay visible even when a card flies across it. `Impila` keeps `ordine_` grouped by layer, so the first item of `Strato::SopraLeCarte` marks the point where the cards end. Items before it are painted first, except the travelling cards; those follow, and the frames from that point on come last. If there are no such frames, `std::find_if` returns `end()` and the last loop does nothing.

Three loops now need to paint an item, so the body of the present loop moves into a helper, `DipingiElemento`, in the unnamed namespace. It needs only public members of `ElementoSuperficie`: `Visible`, `RettangoloDisegnato` and `Figura`. The tests for a hidden item, an empty intersection and a null picture stay, and so does the copy in bands of `RigheBanda` rows, whose comment explains the cost it avoids. The checks of the flight stay in `Dipingi`, because `inVolo_` and `partito_` are private and the surface is a friend.

When no card is travelling, the first loop paints everything up to the frames and the last one paints the frames, which is exactly the order of `ordine_`. A table at rest therefore gets the same pixels as today. The second pass over the cards runs only if the first one met a travelling card, so a still table pays for little more than the search for the first frame over the cards.

Changing the order has a less visible consequence for partial repaints. `AvanzaVoli` marks pixels as changed only when `dopo != prima`, which is enough while a card's depth never varies. From now on a card can change depth without moving a pixel, and then the old picture would stay on screen. It must mark the card's pixels also when its travelling state differs before and after the frame.

The departure shows this with numbers. Two cards are sent off at 1000 ms, each with a duration of 200 ms; the second starts at 1100 ms. A frame at exactly 1100 ms sets its `partito_` to true while its `avanzamento_` is still 0, so `prima` and `dopo` are equal. The present condition marks nothing, and under the new order the card would stay hidden beneath its neighbours until its first pixel of movement. The new condition compares false before with true after and marks the rectangle.

The landing is the mirror case and the worse of the two, because no later frame would repair it. If the last frame before the end already rounds to the target pixels, the landing frame moves nothing, yet the card has to go back under the cards stacked over it. A card that leaves and lands within one frame has the same state at both ends, and there the comparison of the two rectangles is sufficient, since no picture of it in between was ever painted.

The other two ways into and out of a flight are already right. `Vola` marks both the old rectangle and the new one without comparing them, after `partito_` is set, and `Atterra` marks the old rectangle and the card's own pixels. Nobody should later optimise those calls away when the rectangles are equal, because the depth now depends on them. I put a short comment in each place to say so.

A test should drive the clock by hand, paint with `Dipingi`, and check a pixel where a travelling card crosses a resting card stacked above it, then check the same pixel with a frame over the cards. It should also cover a waiting card that stays in its pile and a landed card that returns under its neighbours. The most valuable check compares an image kept up to date by `DipingiCambiamenti` with a full `Dipingi` after every step, including a frame exactly at a start time. `PosizioneZ` and `CartaSotto` should give the same answers during the flight as after it.

@@ -26,6 +26,29 @@
 int64_t Area(const QRect& r)
 {
     return int64_t(r.width()) * r.height();
+}
+
+// Paints the part of an item inside `zona`, at the place where the item is painted now. Only that
+// part is copied, so nothing is clipped or scaled.
+void DipingiElemento(QPainter& pittore, const ElementoSuperficie& elemento, const QRect& zona)
+{
+    if (!elemento.Visible())
+        return;
+    const QRect dove = elemento.RettangoloDisegnato();
+    const QRect parte = dove & zona;
+    if (parte.isEmpty())
+        return;
+    const QPixmap& figura = elemento.Figura();
+    if (figura.isNull())
+        return;
+    // In bands of a few rows: the painter hands a taller picture to its worker threads, and for a
+    // card the hand-over costs several times the copy.
+    const QRect origine = parte.translated(-dove.topLeft());
+    for (int riga = 0; riga < parte.height(); riga += RigheBanda) {
+        const int righe = std::min(RigheBanda, parte.height() - riga);
+        pittore.drawPixmap(QPoint(parte.left(), parte.top() + riga), figura,
+                           QRect(origine.left(), origine.top() + riga, origine.width(), righe));
+    }
 }
 
 } // namespace
@@ -157,6 +180,8 @@
     e.inizioVolo_ = inizio;
     e.partito_ = inizio <= adesso;
     voli_.push_back(&e);
+    // Both places even when they are the same: a card that leaves rises over the cards at rest, and
+    // one sent off again that has to wait goes back among them.
     if (e.visibile_) {
         Sporca(prima);
         Sporca(e.RettangoloDisegnato());
@@ -176,6 +201,8 @@
     voli_.erase(std::remove(voli_.begin(), voli_.end(), &e), voli_.end());
     if (e.visibile_) {
         Sporca(prima);
+        // Its own pixels even when it was painted there already: it goes back under the cards
+        // stacked over it.
         Sporca(e.pixel_);
     }
     if (voli_.empty()) {
@@ -195,6 +222,7 @@
         ElementoSuperficie& e = **i;
         const int indice = e.strato_ == ElementoSuperficie::Strato::Carte ? static_cast<ElementoCarta&>(e).Index() : -1;
         const QRect prima = e.RettangoloDisegnato();
+        const bool viaggiava = e.inVolo_ && e.partito_;
         e.avanzamento_ = std::clamp(double(adessoMs - e.inizioVolo_) / double(e.durataVolo_), 0.0, 1.0);
         ultimo = e.avanzamento_;
         if (!e.partito_ && adessoMs >= e.inizioVolo_) {
@@ -209,7 +237,10 @@
             ++i;
         }
         const QRect dopo = e.RettangoloDisegnato();
-        if (e.visibile_ && dopo != prima) {
+        // A card that leaves or lands changes the cards it is painted over, so its pixels are
+        // painted again even when it has not moved by one.
+        const bool viaggia = e.inVolo_ && e.partito_;
+        if (e.visibile_ && (dopo != prima || viaggia != viaggiava)) {
             Sporca(prima);
             Sporca(dopo);
         }
@@ -330,26 +361,27 @@
         const QRect banda(toppa.left(), toppa.top() + riga, toppa.width(), std::min(RigheBanda, toppa.height() - riga));
         pittore.drawImage(banda.topLeft(), toppa_, banda.translated(-posizioneToppa_));
     }
-    // Only the part of each item inside the rectangle is copied, so nothing is clipped or scaled.
-    for (const ElementoSuperficie* e : ordine_) {
-        if (!e->visibile_)
-            continue;
-        const QRect dove = e->RettangoloDisegnato();
-        const QRect parte = dove & r;
-        if (parte.isEmpty())
-            continue;
-        const QPixmap& figura = e->Figura();
-        if (figura.isNull())
-            continue;
-        // In bands of a few rows: the painter hands a taller picture to its worker threads, and
-        // for a card the hand-over costs several times the copy.
-        const QRect origine = parte.translated(-dove.topLeft());
-        for (int riga = 0; riga < parte.height(); riga += RigheBanda) {
-            const int righe = std::min(RigheBanda, parte.height() - riga);
-            pittore.drawPixmap(QPoint(parte.left(), parte.top() + riga), figura,
-                               QRect(origine.left(), origine.top() + riga, origine.width(), righe));
-        }
-    }
+    // Farthest back first, except for the cards on their way: they pass over every card at rest
+    // and under the frames over the cards. Among themselves they keep their stacking; a card whose
+    // turn to leave has not come is painted where it is stacked.
+    const auto inViaggio = [](const ElementoSuperficie* e) { return e->inVolo_ && e->partito_; };
+    const auto sopraLeCarte = std::find_if(ordine_.begin(), ordine_.end(), [](const ElementoSuperficie* e) {
+        return e->strato_ == ElementoSuperficie::Strato::SopraLeCarte;
+    });
+    bool carteInViaggio = false;
+    for (auto i = ordine_.begin(); i != sopraLeCarte; ++i) {
+        if (inViaggio(*i))
+            carteInViaggio = true;
+        else
+            DipingiElemento(pittore, **i, r);
+    }
+    if (carteInViaggio) {
+        for (auto i = ordine_.begin(); i != sopraLeCarte; ++i)
+            if (inViaggio(*i))
+                DipingiElemento(pittore, **i, r);
+    }
+    for (auto i = sopraLeCarte; i != ordine_.end(); ++i)
+        DipingiElemento(pittore, **i, r);
 }
 
 void SuperficieCarte::DipingiCambiamenti(QPainter& pittore)
